Saving a file over an existing one carries over its owner, group and mode, but not its access control list or the "user." extended attributes that people and their tools put on it. The saved file comes out without them, and the next save replaces the one backup that still had them.

A replaced file should keep both, and should not pick up a list from its directory that the old file did not have. A file whose list or attributes cannot be handed on should be rewritten in place, as for owners, and a copied backup should carry them where possible.

When an existing file is saved, ReplaceFile makes a temporary file and hands its descriptor to TakeOverOwnerAndMode. That function ends with an fchmod of the old file's mode, so the new inode gets the owner, the group and the permission bits. Nothing there looks at extended attributes. On Linux the POSIX access control list is one of them, under the name system.posix_acl_access, and the notes that users and desktop tools attach have names starting with "user.".

The result is a quiet loss. The new file takes the name without either kind of attribute, while the old inode becomes the backup and still has them. After a second save, the file that becomes the backup is the one already stripped, so the attributes are gone from both names. This reaches every replacing save that goes through SaveSafely, from the program's file system as well as from the conversion tool.

Take an old file with mode 0660, a list that gives user 1001 an entry rw-, and user.comment set to "checked". Today the temporary gets mode 0660 from fchmod and nothing else, so after the save user 1001 has no entry of its own and user.comment does not exist. With the change, user.comment is written to the temporary first, then the list, then the owner and mode are settled. The final fchmod of 0660 sets the list's mask to rw-, which is what it already was, because the group bits in st_mode are the mask when a list exists.

The simplest alternative is to rewrite every file that has attributes in place, since that keeps the inode and everything on it. I do not want that as the normal route. The comment on RewriteInPlace states its price: a crash in the middle of the write leaves a damaged file at the name. Copying the attributes to the temporary keeps the safer replacement for nearly all such files, and rewriting in place stays the fallback.

That fallback already exists in ReplaceFile for a refused owner or group: it resets the handle and calls RewriteInPlace. I put the attribute step in the same condition, so a false result leads to the same branch. If fsetxattr on the temporary fails with EDQUOT, for example, today's code never notices because it never tries. The new code goes to RewriteInPlace, and the file keeps its attributes because its inode stays.

The order of the steps matters. Writing a "user." attribute needs write permission on the inode, and setting an access list changes the permission bits. If the list made the temporary read-only for its owner, a later user attribute would be refused with EACCES. So TakeOverUserAttributes runs first and TakeOverAccessList second, and both run before TakeOverOwnerAndMode, which leaves the mode as the last word. Setting a list can also clear the set-group-id bit, and the later fchmod puts it back. All of this happens before the bytes are written and flushed, so the fsync of the new file should cover the attributes too.

There is a reverse case. A directory can have a default list, and every file created in it inherits one, including our temporary. If the old file has no list, for instance because it is older than the directory's default, the save would give it one. TakeOverAccessList therefore removes the list from the new file when the old one has none. It asks with fgetxattr first, so on a file system without lists it makes no attempt to remove anything.

I read the old file's attributes by path with llistxattr and lgetxattr instead of opening it. A file may be writable but not readable for the user, and opening it for reading would turn a save that probably works today into a failure. For such a file the kernel refuses the value of a "user." attribute with EACCES. I skip that attribute rather than fall back, because CopyToBackup has to open the file for reading and would fail the whole save. That attribute is then lost, as it is now, and the access list is still taken over.

I limit the set on purpose. Attributes under "security." belong to the system: the kernel labels a new file itself, and some of these values describe the old contents. Copying them would often be refused for an ordinary user and would push many saves into the riskier rewrite. For a name list of "user.comment" and "security.selinux", each ended by a NUL, the buffer is 30 bytes long. The loop takes the first name at 0, moves to 13, passes over the second name and stops at 30.

Sizes can change between asking and reading, because another program may set an attribute in the meantime. Both the list of names and the values need the same two calls, one for the size and one for the data, with ERANGE meaning that the buffer has become too small. One small template, ReadWhole, does this for both, so the retry is written once. An empty value is legal and comes back as an empty string, which is then written as an empty attribute.

File systems without attributes must behave as they do now. There, llistxattr gives ENOTSUP or ENOSYS, and AttributesNotKept treats that as nothing to take over. Any other failure to list or read, apart from the ENODATA and EACCES cases, counts as a refusal and leads to the rewrite in place. I prefer that to dropping something without a word.

CopyToBackup needs the step as well, because after a rewrite in place the backup is a fresh copy and not the old inode. There I ignore the result: a backup without a tag is still a good backup, and the function already settles for only the mode when the owner is refused. TakeOverAttributes tries both parts even if the first fails, so the copy gets as much as it can. Its call stands before the owner and mode step, so the fallback fchmod still comes afterwards.

Two comments name other hard links, the owner and the group as the only grounds for a rewrite in place, the one at the top and the one on RewriteInPlace, so both need to mention the list and the attributes. The public description of SaveSafely in its header names only hard links, owner and group. It becomes incomplete, and it deserves a follow-up of its own, since no signature changes here.

A test should set a "user." attribute on a file, save over it, and expect the same value on both the new file and the backup. A second save should show that the value survives on both names. Another case should give the file a second hard link and check that the copied backup has the attribute too. With a default list on the directory and none on the file, the saved file should have none. These tests have to skip themselves where the temporary directory's file system refuses such attributes.

@@ -8,8 +8,12 @@
 // - On a file system without owners, modes, hard links or an exchange of two names (FAT), the
 //   old file is renamed to NAME.BAK and the new one to NAME, the first undone if the second
 //   fails.
-// - A file with other hard links, or whose owner or group the new file cannot get, keeps its
-//   inode: once a copy of it is safely on disk as NAME.BAK, it is emptied and written anew.
+// - The new file gets the old one's owner, group and mode, its access control list and its
+//   "user." extended attributes. Those of the system ("security." and the like) are left to the
+//   kernel, which gives every new file its own.
+// - A file with other hard links, or whose owner, group, access control list or attributes the
+//   new file cannot get, keeps its inode: once a copy of it is safely on disk as NAME.BAK, it is
+//   emptied and written anew.
 // - A new file never replaces a file that appeared meanwhile under its name.
 // - Temporary files are named ".krt-<pid>-XXXXXX.tmp"; those of processes that no longer exist
 //   (a save killed with SIGKILL) are removed by the next save in their directory.
@@ -19,6 +23,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +51,10 @@
 constexpr std::size_t kCopyChunk = 1 << 16;
 // Symlinks followed before a chain counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
+// The extended attributes that users and their programs set: tags, comments, an encoding.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The access control list of a file, which Linux hands out as an extended attribute.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // A file that is removed again unless it was kept: the temporaries of a save that failed.
 class TemporaryFile {
@@ -133,6 +142,85 @@
   }
   if (::fchmod(fd, old.st_mode & 07777) == 0) return Ownership::kTaken;
   return ModesNotKept(errno) ? Ownership::kNoModes : Ownership::kRefused;
+}
+
+// True when an attribute call failed only because the file system keeps no such attributes.
+bool AttributesNotKept(int error) {
+  return error == ENOSYS || error == ENOTSUP;
+}
+
+// Gets the whole answer of `ask`, a call that fills a buffer with an attribute's value or with
+// the names of the attributes, and that tells the size needed when given no buffer; 0 or an
+// errno.
+template <typename Ask>
+int ReadWhole(const Ask& ask, std::string& answer) {
+  for (;;) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return errno;
+    answer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew between the two calls
+  }
+}
+
+// The value of one attribute; 0 or an errno, ENODATA where the file does not have it. Read by
+// path, since a file that may be written need not be one that may be opened for reading.
+int ReadAttribute(const fs::path& file, const char* name, std::string& value) {
+  const auto ask = [&](char* to, std::size_t size) {
+    return ::lgetxattr(file.c_str(), name, to, size);
+  };
+  return ReadWhole(ask, value);
+}
+
+// Gives the new file the "user." attributes of the old one; false when one was refused.
+bool TakeOverUserAttributes(const fs::path& old, int fd) {
+  std::string names;
+  const auto ask = [&](char* to, std::size_t size) {
+    return ::llistxattr(old.c_str(), to, size);
+  };
+  if (const int error = ReadWhole(ask, names)) return AttributesNotKept(error);
+  std::string value;
+  // The names lie one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const int error = ReadAttribute(old, name.c_str(), value);
+    // ENODATA: removed meanwhile. EACCES: the file may be written but not read; a write in
+    // place would have to read it for the backup, so the attribute is given up.
+    if (error == ENODATA || error == EACCES) continue;
+    if (error != 0) return false;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file the access control list of the old one, or none where that has none;
+// false when this was refused.
+bool TakeOverAccessList(const fs::path& old, int fd) {
+  std::string list;
+  const int error = ReadAttribute(old, kAccessListAttribute, list);
+  if (error == 0) {
+    return ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0) == 0;
+  }
+  if (error != ENODATA && !AttributesNotKept(error)) return false;
+  // A directory with a default list gives one to every file made in it, the new one too.
+  if (::fgetxattr(fd, kAccessListAttribute, nullptr, 0) < 0) return true;
+  return ::fremovexattr(fd, kAccessListAttribute) == 0;
+}
+
+// Gives the new file what the user attached to the old one; false when a part was refused,
+// though the other part is tried even then. The list comes second: it changes the permission
+// bits, and "user." attributes need a file that may be written. For the same reason the mode
+// is to be set after this (TakeOverOwnerAndMode).
+bool TakeOverAttributes(const fs::path& old, int fd) {
+  const bool userAttributesTaken = TakeOverUserAttributes(old, fd);
+  return TakeOverAccessList(old, fd) && userAttributesTaken;
 }
 
 // Writes all of `bytes` at `offset`; 0 or an errno.
@@ -223,7 +311,8 @@
 }
 
 // Copies the file to `backup`: into a temporary beside it, in bounded chunks, with the file's
-// mode (and its owner where that may be given), flushed, then renamed over the old backup.
+// mode (and its owner, access control list and attributes where those may be given), flushed,
+// then renamed over the old backup.
 IoStatus CopyToBackup(const fs::path& file, const fs::path& backup) {
   const auto failed = [&](int error, const std::string& what) {
     return Failure(error, kWriteFault, IoStep::kBackup, what);
@@ -236,6 +325,8 @@
   TemporaryFile temporary;
   UniqueFd copy = CreateTemporary(DirectoryOf(backup), temporary);
   if (!copy.Valid()) return failed(errno, "cannot make " + NameOf(backup));
+  // A backup that lacks an attribute is still a backup, so a refusal does not stop the save.
+  (void)TakeOverAttributes(file, copy.Get());
   if (TakeOverOwnerAndMode(copy.Get(), status) == Ownership::kRefused) {
     (void)::fchmod(copy.Get(), status.st_mode & 07777);
   }
@@ -371,10 +462,11 @@
          CopyContents(source.Get(), target, status.st_size) == 0 && ::fsync(target) == 0;
 }
 
-// For a file with other hard links, or whose owner or group the new file cannot get: a copy
-// of the old file goes to `backup` and is flushed; then the file itself is emptied, written
-// and flushed, so every name, the owner and the group stay. The price: a crash in the middle
-// of that write leaves a damaged file at the name, with the old one intact in `backup`. A
+// For a file with other hard links, or whose owner, group, access control list or attributes
+// the new file cannot get: a copy of the old file goes to `backup` and is flushed; then the
+// file itself is emptied, written and flushed, so every name, the owner, the group, the list
+// and the "user." attributes stay. The price: a crash in the middle of that write leaves a
+// damaged file at the name, with the old one intact in `backup`. A
 // write that fails (a full disk) puts the old bytes back from `backup` where it can.
 IoStatus RewriteInPlace(const fs::path& file, const struct stat& old, const fs::path& backup,
                         std::string_view bytes) {
@@ -412,7 +504,8 @@
   TemporaryFile temporary;
   UniqueFd handle = CreateTemporary(DirectoryOf(file), temporary);
   if (!handle.Valid()) return CreateFailure(errno, DirectoryOf(file));
-  if (TakeOverOwnerAndMode(handle.Get(), old) == Ownership::kRefused) {
+  if (!TakeOverAttributes(file, handle.Get()) ||
+      TakeOverOwnerAndMode(handle.Get(), old) == Ownership::kRefused) {
     handle.Reset();
     return RewriteInPlace(file, old, backup, bytes);
   }
